The file mixes two conventions for drawing numbers. Normal draws work on the stream they are handed. The other shared draws reach for hidden global state and decide again, for each word they consume, whether they belong to play or to looks. The seed constant for looks and the 24-bit step count are each written twice, and the conversion to a unit float has two entry points.

Rework this so that a shared draw settles its stream once and the conversions work on whatever stream they are given. Seeds must keep producing exactly the same numbers, in and out of a LooksScope.

The shared generator is spread over three function-local statics: PlayStream, LooksStream and LooksDepth. Stream picks between the first two by reading the third. NextBits calls Stream with no argument, UnitFloat calls NextBits, and SignedUnitFloat calls UnitFloat, so no signature in that chain shows which generator is being advanced. NormalDraw, by contrast, takes a std::mt19937 reference and says exactly what it consumes.

The mismatch shows wherever more than one word is needed. insideUnitSphere asks for three signed floats per candidate point, and each of them goes back through Stream and LooksDepth. The answer cannot usefully change in the middle of a draw, because the engine uses this generator on the main thread only and nothing inside the loop opens or closes a LooksScope. The code still asks the question again for each word, and a reader has to work out that the answer is constant.

The same split causes duplication. RandomStream::value cannot use the no-argument UnitFloat, so it casts the raw output itself and calls the overload that takes bits. NormalDraw cannot use NextBits, so it casts and shifts by kDiscardedBits in its own loop. The largest 24-bit step exists both as the float kUnitSteps and as the integer kUnitStepCount. The number that seeds the looks stream appears in LooksStream and again in InitState.

I want one rule for the whole file: a conversion takes the stream it draws from, and only the public Random functions choose the shared one. NormalDraw already follows that rule, so I extend the file's own better pattern and bring in no new one. A smaller step would be to cache the chosen stream inside the vector loops, but the two conventions and the duplicated conversions would then remain.

The shared state becomes a single struct, SharedState, which holds the play stream, the looks stream and the depth count. Its Current member makes the choice that Stream makes today, with the same test: looks when the depth is above 0, play otherwise. A function named Shared returns the one instance. I considered plain namespace-scope variables, which would be shorter, but the present comment explains why that is wrong: a static initialiser in another file may draw before this file's variables are constructed. A function-local static keeps that guarantee for all three members.

The starting state has to survive the move. The play member is default-constructed, so before any seeding it still runs from the standard default seed of std::mt19937. The looks member starts from kLooksSeed, which has the value 0x6C6F6F6B that LooksStream uses now. InitState keeps its formula as well: for seed 1 the play stream is seeded with 1 and the looks stream with 0x6C6F6F6A, before and after. The two streams are now constructed together and not each on first use, but construction draws nothing, so no sequence shifts.

For the conversions, NextBits takes a stream and returns its next 32-bit word. NextUnitStep shifts that word down to 24 bits, and UnitFloat divides the step by kUnitStepCount. That constant moves up beside kDiscardedBits and replaces kUnitSteps. Casting it to float is safe because 16777215 is exactly representable, so the divisor is the same float as the present literal. A word of 0xFFFFFFFF still becomes step 16777215 and gives exactly 1, and a word of 0 still gives 0.

NormalDraw then sums NextUnitStep results in its 64-bit accumulator. These are the same integers it sums now, in the same order, so the centred total that follows is unchanged. The guard on spread stays in front of the loop, which means a zero or non-finite spread still returns the mean without consuming anything. Keeping kUnitStepCount as a 64-bit integer means the arithmetic after the loop keeps its types.

insideUnitSphere and onUnitSphere both build a point of the enclosing cube from three signed floats, so I move that step into a helper named PointInCube. One trap is writing the three draws directly as constructor arguments with parentheses, because C++ does not fix the evaluation order of function arguments and two compilers could then swap coordinates. The helper therefore names x, y and z in separate statements, as the loops do now, and a comment says why. The disc draw needs just two floats and has no second user, so it stays inline and takes the stream directly.

Take insideUnitSphere with a stream whose next six words are three times 0xFFFFFFFF and then three times 0x80000000. The first three words give the point (1, 1, 1), whose squared length is 3, so it is rejected. The next three each give step 8388608, a unit float just above one half, and a signed value of about 1.19e-7, so the second point is accepted. The present lines return that point after choosing the stream six times. The new lines return the same point after choosing it once, and the same six words are gone from the stream.

The integer Range behaves in the same way. With bounds 0 and 10 and a first word of 0x80000000, the product is exactly 5 times 2^32, so its low half is 0. That is below the span of 10 and also below the tail, which is 6, so the word is rejected and a second one is drawn. If the second word is 0x40000000, the product is 2.5 times 2^32 and the result is 2. Both versions give 2 and consume two words, but the new one looks up the stream before the first word and keeps it through the rejection loop. The lookup sits after the check for an empty range, so that case still touches no stream.

Holding a reference for the length of a draw is sound. The SharedState instance lives until the program ends, and InitState reseeds its members in place and does not replace them. Nested scopes still work through the counter: the constructor raises looksDepth and the destructor lowers it, so play draws resume when the outermost scope closes. The reference is never stored beyond one public call, so a scope opened between two draws takes effect on the second of them.

Callers see no difference. Shaking objects, particle directions and road offsets are drawn through the same public functions, and the built-in player's aim error uses RandomStream, whose Normal keeps its signature and results. What improves is the reading: the stream appears in each helper's signature, and each of the two constants has one definition. Fewer lookups per vector draw are a small bonus, and I claim no measured speed-up from them.

The tests should hold exact values, because a tolerance would hide a swapped coordinate or an extra word. The suite already compares onUnitSphere with an exact vector, and that has to pass untouched. Worth pinning too are a RandomStream and the shared play stream giving equal value results from one seed, and a play sequence that stays the same when vector draws happen inside a nested LooksScope in the middle of it. An integer Range whose first word is rejected, followed by another draw, would confirm that the number of consumed words is unchanged.

@@ -11,46 +11,61 @@
 
 namespace {
 
+// The looks stream starts from this, and InitState mixes it into the seed so that the two shared
+// streams never start alike.
+constexpr std::uint32_t kLooksSeed = 0x6C6F6F6Bu;
+
+// Everything behind the static draws of Random. Until seeded, the play stream runs from
+// mt19937's standard default seed.
+struct SharedState {
+    std::mt19937 play;
+    std::mt19937 looks{kLooksSeed};
+    int looksDepth = 0;  // How many LooksScopes are alive.
+
+    // The stream that a draw made now belongs to. A public draw asks once and takes all of its
+    // words from the answer.
+    std::mt19937& Current() noexcept { return looksDepth > 0 ? looks : play; }
+};
+
 // A function-local static so that a draw made from another file's static initialiser still finds
-// a constructed stream. Until seeded it runs from mt19937's standard default seed.
-std::mt19937& PlayStream() noexcept {
-    static std::mt19937 stream;
-    return stream;
-}
-
-std::mt19937& LooksStream() noexcept {
-    static std::mt19937 stream(0x6C6F6F6Bu);
-    return stream;
-}
-
-int& LooksDepth() noexcept {
-    static int depth = 0;
-    return depth;
-}
-
-std::mt19937& Stream() noexcept {
-    return LooksDepth() > 0 ? LooksStream() : PlayStream();
-}
-
-std::uint32_t NextBits() noexcept {
-    return static_cast<std::uint32_t>(Stream()());
+// constructed streams.
+SharedState& Shared() noexcept {
+    static SharedState state;
+    return state;
+}
+
+// The conversions below work on the stream they are given; only the members of Random choose the
+// shared one.
+std::uint32_t NextBits(std::mt19937& stream) noexcept {
+    return static_cast<std::uint32_t>(stream());
 }
 
 // 24 bits is exactly a float's precision: every step is representable and 1 is reachable.
 constexpr int kDiscardedBits = 8;
-constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
-
-float UnitFloat(std::uint32_t bits) noexcept {
-    return static_cast<float>(bits >> kDiscardedBits) / kUnitSteps;
-}
-
-float UnitFloat() noexcept {
-    return UnitFloat(NextBits());
+constexpr std::int64_t kUnitStepCount =
+    (std::int64_t{1} << (32 - kDiscardedBits)) - 1;  // 2^24 - 1
+
+// A whole step in [0, kUnitStepCount].
+std::uint32_t NextUnitStep(std::mt19937& stream) noexcept {
+    return NextBits(stream) >> kDiscardedBits;
+}
+
+float UnitFloat(std::mt19937& stream) noexcept {
+    return static_cast<float>(NextUnitStep(stream)) / static_cast<float>(kUnitStepCount);
 }
 
 // 2t - 1 rounds the same whether or not a compiler fuses it, because 2t is exact.
-float SignedUnitFloat() noexcept {
-    return UnitFloat() * 2.0f - 1.0f;
+float SignedUnitFloat(std::mt19937& stream) noexcept {
+    return UnitFloat(stream) * 2.0f - 1.0f;
+}
+
+// A point of the cube around the unit ball. Each coordinate is drawn in a statement of its own,
+// because the order of the draws is part of the sequence that a seed promises.
+Vector3 PointInCube(std::mt19937& stream) noexcept {
+    const float x = SignedUnitFloat(stream);
+    const float y = SignedUnitFloat(stream);
+    const float z = SignedUnitFloat(stream);
+    return {x, y, z};
 }
 
 // Squared lengths in double: a float times a float is exact in double, so fusing the sum into
@@ -73,13 +88,11 @@
 // differ between glibc, musl and the rest; a table of quantiles would need its own interpolation
 // and tails. This is the choice that is bit for bit the same everywhere by construction.
 constexpr int kNormalTerms = 12;
-constexpr std::int64_t kUnitStepCount = (std::int64_t{1} << (32 - kDiscardedBits)) - 1;
 
 float NormalDraw(std::mt19937& stream, float mean, float spread) noexcept {
     if (!(spread > 0.0f) || !std::isfinite(spread)) return mean;
     std::int64_t sum = 0;
-    for (int i = 0; i < kNormalTerms; ++i)
-        sum += static_cast<std::uint32_t>(stream()) >> kDiscardedBits;
+    for (int i = 0; i < kNormalTerms; ++i) sum += NextUnitStep(stream);
     // Twice the distance from the middle, so that it stays a whole number: exact in a double.
     const std::int64_t twiceCentred = 2 * sum - kNormalTerms * kUnitStepCount;
     const double z =
@@ -90,7 +103,7 @@
 }  // namespace
 
 float RandomStream::value() noexcept {
-    return UnitFloat(static_cast<std::uint32_t>(stream_()));
+    return UnitFloat(stream_);
 }
 
 float RandomStream::Normal(float mean, float spread) noexcept {
@@ -98,16 +111,17 @@
 }
 
 void Random::InitState(std::uint32_t seed) noexcept {
-    PlayStream().seed(seed);
-    LooksStream().seed(seed ^ 0x6C6F6F6Bu);
+    SharedState& shared = Shared();
+    shared.play.seed(seed);
+    shared.looks.seed(seed ^ kLooksSeed);
 }
 
 Random::LooksScope::LooksScope() noexcept {
-    ++LooksDepth();
+    ++Shared().looksDepth;
 }
 
 Random::LooksScope::~LooksScope() {
-    --LooksDepth();
+    --Shared().looksDepth;
 }
 
 std::uint32_t Random::SeedFromClock() noexcept {
@@ -124,7 +138,7 @@
 }
 
 float Random::value() noexcept {
-    return UnitFloat();
+    return UnitFloat(Shared().Current());
 }
 
 float Random::Range(float min, float max) {
@@ -132,7 +146,7 @@
         Debug::LogWarning("Random.Range(float, float) needs finite bounds; returning a bound.");
         return std::isfinite(min) ? min : (std::isfinite(max) ? max : 0.0f);
     }
-    const float t = UnitFloat();
+    const float t = UnitFloat(Shared().Current());
     // min * (1 - t) + max * t with explicit fma: correctly rounded on every platform (so no
     // compiler's contraction choice can change it), exact at both ends, and free of the overflow
     // of max - min for bounds near the float limits.
@@ -143,14 +157,15 @@
 int Random::Range(int min, int maxExclusive) noexcept {
     if (maxExclusive <= min) return min;
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
+    std::mt19937& stream = Shared().Current();
     // Multiply-and-shift with rejection of the short tail (Lemire): unbiased, and almost never
     // costs a second draw.
-    std::uint64_t product = std::uint64_t{NextBits()} * span;
+    std::uint64_t product = std::uint64_t{NextBits(stream)} * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         const std::uint32_t tail = (0u - span) % span;  // 2^32 mod span
         while (low < tail) {
-            product = std::uint64_t{NextBits()} * span;
+            product = std::uint64_t{NextBits(stream)} * span;
             low = static_cast<std::uint32_t>(product);
         }
     }
@@ -161,32 +176,31 @@
 // The vector draws reject points of the enclosing cube or square rather than using angles, so no
 // sin, cos or acos (whose last bits differ between math libraries) ever enters the stream.
 Vector3 Random::insideUnitSphere() noexcept {
+    std::mt19937& stream = Shared().Current();
     for (;;) {
-        const float x = SignedUnitFloat();
-        const float y = SignedUnitFloat();
-        const float z = SignedUnitFloat();
-        if (SquaredLength(x, y, z) <= 1.0) return {x, y, z};
+        const Vector3 point = PointInCube(stream);
+        if (SquaredLength(point.x, point.y, point.z) <= 1.0) return point;
     }
 }
 
 Vector2 Random::insideUnitCircle() noexcept {
+    std::mt19937& stream = Shared().Current();
     for (;;) {
-        const float x = SignedUnitFloat();
-        const float y = SignedUnitFloat();
+        const float x = SignedUnitFloat(stream);
+        const float y = SignedUnitFloat(stream);
         if (SquaredLength(x, y, 0.0f) <= 1.0) return {x, y};
     }
 }
 
 Vector3 Random::onUnitSphere() noexcept {
+    std::mt19937& stream = Shared().Current();
     for (;;) {
-        const float x = SignedUnitFloat();
-        const float y = SignedUnitFloat();
-        const float z = SignedUnitFloat();
-        const double squared = SquaredLength(x, y, z);
+        const Vector3 point = PointInCube(stream);
+        const double squared = SquaredLength(point.x, point.y, point.z);
         if (squared > 1.0 || squared < kMinDirectionSquaredLength) continue;
         const double length = std::sqrt(squared);
-        return {static_cast<float>(x / length), static_cast<float>(y / length),
-                static_cast<float>(z / length)};
+        return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+                static_cast<float>(point.z / length)};
     }
 }
 
